The worked examples for reference point projection always place the camera at the origin, so none of them shows the complete result for a camera that is moved as well as turned. Let an example give a camera position, and cover a turned and moved camera that sees the point on the part.

The table loop calls `validate_and_project` with `c.point`, `c.mask`, `c.K` and `c.q`, but it passes `Eigen::Vector3d::Zero()` as the translation for every row. `Case` has no member for a camera position, so no row can check the flags, message, camera point and pixel together for a moved camera. With a zero translation it also makes no difference whether the translation is subtracted before or after the rotation, so these rows cannot catch a mistake in that order.

I give `Case` a translation `t` as its last member, with `Eigen::Vector3d::Zero()` as its default, and pass `c.t` in the loop. Rows that leave the member out keep the zero translation that they get today, so none of them needs touching. A separate test with its own call would also work, but it would have to repeat the assertions that the loop already makes. The member has to come last because the rows are initialised by position.

The new row uses the point (0.9, 2, 4), the camera position (1, 2, 3) and `about_z`, a half turn. Subtracting the position gives (-0.1, 0, 1), and the half turn makes that (0.1, 0, 1). With focal lengths of 500 and the centre at (320, 240), the pixel is (370, 240), which should be the marked mask pixel, so the row expects success. Under the present call the translation would be zero, the camera point would be (-0.9, -2, 4), and the pixel would be (207.5, -10), above the image.

The row also pins down the order of operations. Rotating first and subtracting the position afterwards would give (-1.9, -4, 1), which projects far outside the image. The subtraction 0.9 - 1 is not exact in floating point, but the error is far below the 1e-12 relative tolerance on the camera point and the 1e-9 tolerance on the pixel, so the existing comparisons suit this row as they stand.

@@ -36,6 +36,7 @@
     std::string message;
     Eigen::Vector3d camera_point;
     Eigen::Vector2d pixel;
+    Eigen::Vector3d t = Eigen::Vector3d::Zero();  // camera position
   };
   const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
   const Eigen::Quaterniond about_z(0, 0, 0, 1);  // w, x, y, z: 180 degrees about z
@@ -110,6 +111,20 @@
        "",
        {-0.2, -0.1, 1},
        {220, 190}},
+      // The offset from the camera, (-0.1, 0, 1), is taken before the half turn.
+      // Turning first would put the point far outside the image.
+      {"turned half about z and moved",
+       {0.9, 2, 4},
+       SpotMask(),
+       Intrinsics(500, 500),
+       about_z,
+       true,
+       true,
+       true,
+       "",
+       {0.1, 0, 1},
+       {370, 240},
+       {1, 2, 3}},
       {"empty mask",
        {0.1, 0, 1},
        cv::Mat(),
@@ -168,7 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = nl::validate_and_project(c.point, c.mask, c.K, c.q, Eigen::Vector3d::Zero());
+    const auto r = nl::validate_and_project(c.point, c.mask, c.K, c.q, c.t);
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.in_bounds, c.in_bounds);
     EXPECT_EQ(r.in_mask, c.in_mask);
